The hill layer's drawing test is harder to read than what it checks. One loop over a bool builds both the body mesh and the grass mesh, choosing the component type with a conditional and working out each vertex from the parity of an index. A second loop adds a conditional one or zero to count the strips. Please simplify this so that the test reads as its steps: a body, a grass layer, a push, a frame, two strips. The meshes, the expectations and their messages should stay as they are, since this is only about readability.

The drawing test does a simple thing in a roundabout way. It gives an entity a body mesh and a grass mesh, pushes it to the hills, draws a frame and expects two triangle strips owned by the hills. Most of its lines, though, go into building those meshes and counting those strips, so the few lines that state the behaviour are hard to pick out.

The mesh construction is the worse half. The loop runs over `{false, true}`, and the flag `layer` serves only to choose between `addComponent<MeshLayerComponent>` and `addComponent<MeshComponent>`. A bool therefore stands in for a type, and the conditional operator works only because the shared pointer to the layer component converts to a shared pointer to its base class. A reader has to resolve that conversion to see that the first pass makes the body and the second makes the grass. Everything after that choice is identical for both passes, so the natural parameter is the component type itself.

The inner loop has a similar problem. It counts six vertices and recovers their structure from `i`: `i / 2` gives the column, and `i % 2` decides between the surface at y 0 and the bottom at -80. The comment above it has to spell out which vertices share which x. If I loop over three columns instead and push a surface vertex and then a bottom vertex in each, the code shows the zigzag order directly. The comment then only needs to say why that order matters.

The data must come out the same, and index 3 is a good check. Under the present lines `column` is 1, so the vertex is (5, -80) and its texture coordinate is (3, 0). In the column loop, column 1 pushes (5, 0) and then (5, -80), with texture coordinates 2 and 2 + 1, so the fourth entry is again (5, -80) with (3, 0). The last column gives (10, 0) and (10, -80) with coordinates 4 and 5, which matches indices 4 and 5 today. All these values are small whole numbers, so the float arithmetic is exact.

I make the mesh builder a static member template of the fixture, parameterised on the component type and taking the entity by reference. The test then calls it once for `MeshComponent` and once for `MeshLayerComponent`. Those calls stay in the present order, body first, so the entity's component list is unchanged. The exact type also matters: `findComponent` matches the dynamic type exactly, and the test uses it to fetch the body after the push. A function that took a ready-made `MeshComponent` reference would also work, but each call site would then have to create the component as well, which brings back part of the repetition.

The counting loop adds `? 1 : 0` to `strips` for every draw call, with the owner test and the primitive test joined inside the same expression. A plain `if` with an increment says the same thing more directly. I put it in a fixture method that draws the frame and returns the number of strips for a given owner. The name should make clear that a frame is drawn, because the count is not a passive query. For example, if a frame holds two strips owned by the hills and one owned by another node, both forms give 2, since the third call fails the owner comparison.

I considered `std::count_if` for the count, but it needs the frame's calls in a named variable so that both iterators refer to the same sequence, and it needs a lambda as well. The range-based `for` over `drawFrame()` already works here whatever container that function returns, and it draws exactly one frame per call. Keeping that form is shorter and carries less risk.

The helpers belong in `BackgroundHandlerTest`, whose body is empty today, rather than in `SceneryFixture`. Other suites probably derive from that shared fixture, and a six-vertex hill mesh is of no use to them. Since the helper's signature names `copperleaf::modules::Entity`, I also include `modules/Entity.h` directly instead of relying on another header to bring it in. The parameter for the strip owner is a `const engine::Node*`, which is the type that the recorded draw call holds.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what the test already pins: the body's box at z -20 after the push, exactly two strips with the same failure message, and an empty component list after `pop`. The count must still be taken between the push and the pop, so the expectation stays where it is and calls the helper at that point.

@@ -11,6 +11,7 @@
 
 #include "engine/base/scene/Scene.h"
 #include "engine/render/device/GLEnums.h"
+#include "modules/Entity.h"
 #include "modules/MeshComponent.h"
 #include "modules/MeshLayerComponent.h"
 #include "stage/MeshHandler.h"
@@ -21,7 +22,37 @@
 using tavelorn::BackgroundHandler;
 using tavelorn::MeshHandler;
 
-class BackgroundHandlerTest : public stagetest::SceneryFixture {};
+class BackgroundHandlerTest : public stagetest::SceneryFixture {
+protected:
+    /// Gives the entity a mesh component of type T: a strip of three columns, 5 apart in x.
+    template <typename T>
+    static void addStripMesh(copperleaf::modules::Entity& entity) {
+        const auto mesh = entity.addComponent<T>();
+        mesh->start = {0.0f, 0.0f};
+        mesh->end = {100.0f, -20.0f};
+        for (int column = 0; column < 3; ++column) {
+            // The surface vertex, then the bottom one: the zigzag order a triangle strip needs.
+            const float x = static_cast<float>(column) * 5.0f;
+            mesh->vertices.push_back({x, 0.0f});
+            mesh->vertices.push_back({x, -80.0f});
+            const float u = static_cast<float>(column) * 2.0f;
+            mesh->texCoords.push_back({u, 0.0f});
+            mesh->texCoords.push_back({u + 1.0f, 0.0f});
+        }
+    }
+
+    /// Draws one frame and counts the triangle strips in it that belong to the owner.
+    int stripsInNextFrame(const engine::Node* owner) {
+        int strips = 0;
+        for (const auto& call : drawFrame()) {
+            const bool isStrip = call.mode == engine::RenderDevice::Primitive::TRIANGLE_STRIP;
+            if (isStrip && call.owner == owner) {
+                ++strips;
+            }
+        }
+        return strips;
+    }
+};
 
 TEST_F(BackgroundHandlerTest, TheHillsSampleTheTerrainsTexturesNearestNeighbour) {
     // Made after the terrain, as the gameplay layer does: the parameters set last hold.
@@ -53,29 +84,12 @@
     hills->setPositionZ(-20.0f);
     runScene()->addChild(hills);
     auto entity = std::make_shared<copperleaf::modules::Entity>();
-    for (const bool layer : {false, true}) {
-        auto mesh = layer ? entity->addComponent<copperleaf::modules::MeshLayerComponent>()
-                          : entity->addComponent<copperleaf::modules::MeshComponent>();
-        mesh->start = {0.0f, 0.0f};
-        mesh->end = {100.0f, -20.0f};
-        for (int i = 0; i < 6; ++i) {
-            // Vertices 0 and 1 share x 0, 2 and 3 share x 5, 4 and 5 share x 10. Even ones lie at
-            // y 0 and odd ones at -80, which is the zigzag order a triangle strip needs.
-            const int column = i / 2; // a surface and a bottom vertex each
-            mesh->vertices.push_back({static_cast<float>(column) * 5.0f, i % 2 ? -80.0f : 0.0f});
-            mesh->texCoords.push_back({static_cast<float>(i), 0.0f});
-        }
-    }
+    addStripMesh<copperleaf::modules::MeshComponent>(*entity);
+    addStripMesh<copperleaf::modules::MeshLayerComponent>(*entity);
     hills->push(entity);
     const auto body = entity->findComponent<copperleaf::modules::MeshComponent>();
     EXPECT_FLOAT_EQ(body->boundingBox.min.z, -20.0f) << "the box is at the layer's depth";
-    int strips = 0;
-    for (const auto& call : drawFrame()) {
-        strips +=
-            call.owner == hills && call.mode == engine::RenderDevice::Primitive::TRIANGLE_STRIP ? 1
-                                                                                                : 0;
-    }
-    EXPECT_EQ(strips, 2) << "the body and the grass, as the terrain draws them";
+    EXPECT_EQ(stripsInNextFrame(hills), 2) << "the body and the grass, as the terrain draws them";
     hills->pop();
     EXPECT_TRUE(hills->getComponents().empty());
 }
